The HTML page that the search of everything produces is one long run of headings and hits. When the list covers many texts, the reader has to scroll through it to learn which texts are in it or to reach a given one. A page with five or more texts should begin with a list of contents in the interface's language. Its entries should lead to the texts, and after each text there should be a link back to the contents. A page with fewer texts should stay exactly as it is, and so should the plain text and the tab table.

ListAsPage walks once through the lines. A text line becomes an h2 with its name and group and its hit count in brackets, and a hit line becomes a paragraph with the place, the context and the hit in bold. Nothing comes between the h1 with the title and the first of these, and no h2 has an id. The page therefore gives no overview of its texts, and no link could lead to one of them, because there is nothing to point at.

That is fine for two or three texts, but a search over pages, names and marks can easily match dozens. The counts text in the header even uses "950 places in 55 texts" as its example. In such a page the fifty-fifth heading stands below hundreds of paragraphs, and the reader only learns that it exists by scrolling there. A list of contents with links is the usual remedy in HTML, and everything it needs is already in the lines: the name, the group and the count.

I want the contents only where they help. On a page with two texts, a list of both would take up about as much room as it saves. I set the limit at five texts and name it fewestInContents, next to longestShown, which is the same kind of presentation limit. The limit counts texts and not lines, since one text with two hundred hits still needs no contents. Below the limit the output has to be the same as today, character for character, so the ids and the links back depend on the contents being there.

The decision should be made in one place. ContentsOfPage builds the entries, counts the texts as it goes, and returns an empty string if there are fewer than five. ListAsPage then only asks whether that string is empty. The alternative is a separate count in ListAsPage plus a flag, but then two functions would have to agree on the limit. Building a few entries that are thrown away costs next to nothing, because there are at most four of them.

The ids cannot come from the names. Two texts may well share a name, and names contain blanks and letters with marks, which make awkward fragments. The position among the texts is unique within a page and easy to compute on both sides, so AnchorOf turns 1 into "text-1". ContentsOfPage and ListAsPage both raise their counter before they use it, and both count text lines alone, so the numbers match.

An entry should read the same as the heading to which it leads, so I want both to come from one function. Heading returns the name and group followed by the count in brackets. The plain text already writes the same wording between two line breaks, so ListAsText can use Heading as well and its output does not change. For the page, the whole heading is now escaped instead of the name alone. That makes no difference, because toHtmlEscaped leaves blanks, brackets and digits as they are.

For the way back I considered putting the link directly under each heading, which would be a single statement. A reader wants it after finishing a text's hits, though, so it belongs at the end of each text. The loop has no event for the end of a text, but the end is known at the next heading and again after the last line. I therefore append wayBack before every heading except the first, and once more before the body closes. If there are no contents, wayBack is empty and both places add nothing.

Take a list of one text named "A" with an empty group, a count of 3 and three hits. The present lines should give "<h2>A (3)</h2>" and three paragraphs. Under the new lines ContentsOfPage counts one text, which is less than five, and returns an empty string. The heading is then built with an empty anchor, so it is again "<h2>A (3)</h2>", followed by the same three paragraphs and the closing tags.

Now take five texts "A" to "E", each with a count of 1 and one hit. Today the page goes straight from the h1 to "<h2>A (1)</h2>". With the new lines and the English interface, a nav element with the heading "Contents" comes first, and its first entry is "<li><a href=\"#text-1\">A (1)</a></li>" if I write the quotes as they stand in the source. The heading of "A" then has the id "text-1", and its hit is followed by a paragraph with the link "Back to contents". That link appears five times in all, the last time just before the body closes.

Names are data, so they may contain "<" or a "%1". Entries are escaped in the same way as headings. The caption and the finished entries go into their template in a single arg() call, because a second call would replace a "%1" that came from a name. A hit line that comes before any text line is still written as a paragraph, and no link back follows it, since the counter is still 0 when the first heading arrives. An empty list gives the title and the closing tags, as before.

The window uses the same page for the clipboard as for export, so pasting a copied list of five or more texts as rich text brings the contents along. I accept that: the links are ordinary HTML, and the plain text that is offered beside it has no contents. The two new captions are Message constants and go through TextOrEnglish, so they follow the interface like the other strings here. The signature of ListAsPage does not change, so its callers need no adjustment.

Tests should pin down the limit from both sides: four texts give no "contents" id and plain h2 elements, and five give the list. With five texts, each href should match exactly one heading id, including when two texts share a name, and the link back should occur five times. A name such as "<u> %1" should come out escaped and otherwise intact in both the entry and the heading. One check in Vietnamese should cover the captions "Mục lục" and "Về mục lục".

@@ -4,7 +4,8 @@
  * spoken line, plain text, tab table or HTML page. Each Message holds a Vietnamese and an English
  * form, and TextOrEnglish picks one. The functions keep no state of their own and depend only on
  * their arguments, InterfaceLang and the current QLocale. SoughtText and CountsText gather pieces
- * in a list and join them, so a piece that does not apply is simply left out.
+ * in a list and join them, so a piece that does not apply is simply left out. An HTML page of many
+ * texts begins with a list of contents, whose entries lead to the texts.
  */
 #include "everywhere/EverywhereTexts.h"
 
@@ -24,6 +25,9 @@
 
 // SoughtText cuts a longer typed part to its first 60 characters and appends an ellipsis.
 constexpr qsizetype longestShown = 60; ///< characters of a word or phrase; a passage may have been pasted
+
+// ListAsPage begins with a list of contents from this many texts on.
+constexpr qsizetype fewestInContents = 5; ///< texts of a page; fewer are found without help
 
 // Shown by SoughtText when the query has no parts, before any check of the places.
 constexpr Message nothingTyped{
@@ -70,6 +74,10 @@
 constexpr Message note{u"ghi chú", u"note"};
 constexpr Message excerpt{u"trích đoạn", u"excerpt"};
 
+// Only in an HTML page of many texts: the caption of its contents, and the link after each text.
+constexpr Message contents{u"Mục lục", u"Contents"};
+constexpr Message backToContents{u"Về mục lục", u"Back to contents"};
+
 // Six tab-separated captions, in the order of the cells that ListAsTable writes.
 constexpr Message tableCaptions{u"Bài\tNhóm\tỞ đâu\tTrước\tChỗ tìm thấy\tSau",
                                 u"Text\tGroup\tWhere\tBefore\tFound\tAfter"};
@@ -130,6 +138,37 @@
         if (character.unicode() < 0x20)
             character = u' ';
     return text;
+}
+
+QString Heading(const EverywhereLine &line)
+{
+    // The name and group of a text with its hit count in brackets. An entry of the contents reads
+    // the same as the heading to which it leads.
+    return u"%1 (%2)"_s.arg(NameAndGroup(line), QString::number(line.count));
+}
+
+QString AnchorOf(qsizetype number)
+{
+    // A text is told by its position in the page, from 1, since two texts may have the same name.
+    return u"text-%1"_s.arg(number);
+}
+
+QString ContentsOfPage(const QList<EverywhereLine> &lines)
+{
+    // Empty if the page has too few texts; ListAsPage then leaves out the anchors and the links
+    // back as well.
+    QString entries;
+    qsizetype texts = 0;
+    for (const EverywhereLine &line : lines) {
+        if (!line.isText)
+            continue;
+        ++texts;
+        entries += u"<li><a href=\"#%1\">%2</a></li>\n"_s.arg(AnchorOf(texts), Heading(line).toHtmlEscaped());
+    }
+    if (texts < fewestInContents)
+        return {};
+    // In one call, because a name may hold a "%1".
+    return u"<nav>\n<h2 id=\"contents\">%1</h2>\n<ul>\n%2</ul>\n</nav>\n"_s.arg(TextOrEnglish(contents), entries);
 }
 
 } // namespace
@@ -246,7 +285,7 @@
     QString text = title + u'\n';
     for (const EverywhereLine &line : lines) {
         if (line.isText)
-            text += u"\n%1 (%2)\n"_s.arg(NameAndGroup(line), QString::number(line.count));
+            text += u"\n%1\n"_s.arg(Heading(line));
         else
             text += u"  %1: %2\n"_s.arg(line.place, Cell(line.before + line.hit + line.after));
     }
@@ -275,12 +314,24 @@
     QString page =
         u"<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n<title>%2</title>\n</head>\n"
         "<body>\n<h1>%2</h1>\n"_s.arg(InterfaceLang == 0 ? u"vi"_s : u"en"_s, title.toHtmlEscaped());
+    const QString contentsList = ContentsOfPage(lines);
+    const bool hasContents = !contentsList.isEmpty();
+    const QString wayBack =
+        hasContents ? u"<p><a href=\"#contents\">%1</a></p>\n"_s.arg(TextOrEnglish(backToContents)) : QString();
+    page += contentsList;
+    qsizetype texts = 0;
     for (const EverywhereLine &line : lines) {
-        if (line.isText)
-            page += u"<h2>%1 (%2)</h2>\n"_s.arg(NameAndGroup(line).toHtmlEscaped(), QString::number(line.count));
-        else
+        if (line.isText) {
+            // The next heading ends the text before it; the last text ends with the page.
+            if (texts > 0)
+                page += wayBack;
+            ++texts;
+            const QString anchor = hasContents ? u" id=\"%1\""_s.arg(AnchorOf(texts)) : QString();
+            page += u"<h2%1>%2</h2>\n"_s.arg(anchor, Heading(line).toHtmlEscaped());
+        } else {
             page += u"<p>%1: %2<b>%3</b>%4</p>\n"_s.arg(line.place.toHtmlEscaped(), line.before.toHtmlEscaped(),
                                                         line.hit.toHtmlEscaped(), line.after.toHtmlEscaped());
-    }
-    return page + u"</body>\n</html>\n"_s;
-}
+        }
+    }
+    return page + wayBack + u"</body>\n</html>\n"_s;
+}
